Three snapshot cache tests check how many bytes a caching call reads from the source. Each one repeats the same steps: set up a byte counter, install a read hook, run the cache and remove the hook. The repetition hides what differs between the tests, and the three copies can drift apart. The measurement should be written once, with the same calls, inputs and expected totals as today.

Three tests measure the same quantity, the number of bytes one caching call reads from the source, and each spells out the whole measurement. It declares a `std::atomic<uint64_t>` named `read`, installs a `SourceReadHook` that adds `n`, calls `cache_scan_snapshots_with`, passes `nullptr` to `set_source_read_hook` and finally compares `read.load()`. The lambda is the same in all three places and only its line breaks differ. What matters in each test is the volume, the reader, the list of files, the start time and the expected total, and these are buried in the setup. The order of the steps also matters: the hook holds a reference to a local counter, so it has to be removed before that counter goes out of scope. Keeping that order right in one place is easier than in three.

I put the sequence in a member function of the `SnapshotCache` fixture, `bytes_read_caching`, which returns the total. A member suits this better than a free function because all three calls pass the fixture's `settings`, so that argument need not appear at each call. A scoped object that only installs and removes the hook is the other obvious choice, but each test would still declare a counter, run the cache and load the result. The helper covers only byte totals. A test that needs the number of requests or their offsets should keep a hook of its own.

The volume and the reader must remain parameters, because one test passes `info` with `*reader` while the other two pass `m` or `z` with `*r`. The warnings vector must be a parameter too: the test that loops over `c.pieces` collects warnings in a fresh `w` for each case, while the others pass `warnings`. If the helper always wrote to the fixture's vector, `w` would stay empty whatever the cache reported, and any check on it would lose its meaning. The files are taken by non-const reference, since the tests go on to look at `cached_copy_path` in the same elements.

Take the test with 20 candidates of `MIB` bytes starting at `i * 512`. At present the hook adds up the lengths in `read`, and `read.load()` is compared with `8 * MIB`. With the helper, the same lengths are added up inside the function and the returned number is compared with `8 * MIB`. In the loop that starts from `scan = 50`, the first case still passes 51 as its start time and still expects `MIB`. I store the result in a local before comparing it, so that `++scan` does not sit inside an assertion macro.

The counter stays atomic because the hook runs on whichever thread does the reading, and the cache probably reads on several. No new test is needed, as this is a change to test code alone. The three existing equality checks pin the helper down: a hook that was not installed, or that counted calls instead of bytes, would give a total different from `MIB` or `8 * MIB`.

@@ -50,6 +50,17 @@
         settings.reserve_percent = 0;
     }
     void TearDown() override { remove_own_snapshot_folders(); }
+
+    // Runs the cache over `files` and returns the bytes that call read from the source.
+    uint64_t bytes_read_caching(const VolumeInfo& volume, VolumeReader& source, std::vector<RecoverableFile>& files,
+                                int64_t started_ms, std::vector<std::string>& w) {
+        std::atomic<uint64_t> read{0};
+        set_source_read_hook(
+            std::make_shared<const SourceReadHook>([&read](const VolumeInfo&, uint64_t, size_t n) { read += n; }));
+        cache_scan_snapshots_with(volume, source, files, started_ms, w, settings);
+        set_source_read_hook(nullptr);
+        return read.load();
+    }
 
     ScratchDir image_dir;
     ScratchDir temp;
@@ -224,12 +235,8 @@
     int64_t scan = 50;
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<uint64_t> read{0};
-        set_source_read_hook(std::make_shared<const SourceReadHook>(
-            [&read](const VolumeInfo&, uint64_t, size_t n) { read += n; }));
-        cache_scan_snapshots_with(m, *r, c.files, ++scan, warnings, settings);
-        set_source_read_hook(nullptr);
-        EXPECT_EQ(read.load(), MIB);
+        const uint64_t read = bytes_read_caching(m, *r, c.files, ++scan, warnings);
+        EXPECT_EQ(read, MIB);
         size_t kept = 0;
         for (size_t i = 0; i < c.files.size(); ++i) {
             const RecoverableFile& f = c.files[i];
@@ -388,13 +395,9 @@
         SCOPED_TRACE(c.name);
         std::vector<RecoverableFile> files = {raw_candidate("whole", "whole.bin", MIB, MIB)};
         files.insert(files.end(), c.pieces.begin(), c.pieces.end());
-        std::atomic<uint64_t> read{0};
-        set_source_read_hook(
-            std::make_shared<const SourceReadHook>([&read](const VolumeInfo&, uint64_t, size_t n) { read += n; }));
         std::vector<std::string> w;
-        cache_scan_snapshots_with(info, *reader, files, ++scan, w, settings);
-        set_source_read_hook(nullptr);
-        EXPECT_EQ(read.load(), MIB);
+        const uint64_t read = bytes_read_caching(info, *reader, files, ++scan, w);
+        EXPECT_EQ(read, MIB);
         ASSERT_TRUE(files[0].cached_copy_path.has_value());
         size_t copied = 0;
         for (size_t i = 1; i < files.size(); ++i) {
@@ -424,12 +427,8 @@
     ASSERT_GT(settings.call_bytes, 8 * MIB);
     std::vector<RecoverableFile> files;
     for (size_t i = 0; i < 20; ++i) files.push_back(raw_candidate("z" + std::to_string(i), "z.bin", i * 512, MIB));
-    std::atomic<uint64_t> read{0};
-    set_source_read_hook(
-        std::make_shared<const SourceReadHook>([&read](const VolumeInfo&, uint64_t, size_t n) { read += n; }));
-    cache_scan_snapshots_with(z, *r, files, 81, warnings, settings);
-    set_source_read_hook(nullptr);
-    EXPECT_EQ(read.load(), 8 * MIB);
+    const uint64_t read = bytes_read_caching(z, *r, files, 81, warnings);
+    EXPECT_EQ(read, 8 * MIB);
     for (size_t i = 0; i < files.size(); ++i) {
         const RecoverableFile& f = files[i];
         EXPECT_FALSE(f.cached_copy_path.has_value()) << f.id;
